The Quests, Shop, Settings, AD and X2 panels can be dismissed only with the round close button on the card's corner. A tap on the dimmed area beside the card does nothing, although that area covers the rest of the screen and players expect it to lead back to the island. A tap beside the card should close these five panels just as the close button does. A quick second tap while the card is still popping in, or a tap while the panel is already closing, must have no effect. The LevelUp, Reward and Splash panels keep their present behaviour.

Every panel comes out of MakePanel, which receives one `close` callback and builds a card with a title, a picture and a close button. The panel's own object stretches over the whole screen, but it carries only a CanvasGroup and the panel component, so nothing on it reacts to a tap. The card is 900 by 980 units, centred 40 above the middle. A tap that misses it probably falls through to the shared dimming background, which keeps it from the board but closes nothing.

The callback needed for this already exists. Op(&UI_Windows::Quests_Panel_Hide) and its siblings look up the manager when they run, so a second control can call the same function and get the same animated hide. What is missing is a surface beside the card that takes the tap, and a way to say which panels want it.

The obvious alternative is a single button on the shared background. That button would have to work out which panel to close, and UI_Windows says plainly that opening a panel closes none, so two can be open together. An area inside each panel avoids the question, because it is bound to that panel's own callback, and the panel drawn on top receives the tap first. It also follows the panel's CanvasGroup, so a closed panel's area should let taps through just as the rest of that panel does.

I also decide against putting the Button on the panel object itself. If a tap on the card is passed up to a parent that has a button, and I would have to check how the input code treats that, pressing the card's plain surface would close the panel. A separate child called Outside, made before the card, is a sibling of the card and not its parent. The card is drawn over it and has its own image that takes taps, so neither ordering nor bubbling can turn a tap on the card into a close.

The choice of panels belongs in PanelLook, next to the other per-panel settings, as a flag that defaults to false. The five panels behind the HUD's buttons set it: the player opened them on purpose and can open them again at once. LevelUp, Reward and Splash leave it unset. A stray tap there could dismiss something the player has not read yet, and the splash is meant to be hidden by the loading code. Their initialisers stay as they are.

Two moments need care. The first is right after opening. The HUD buttons probably lie beside the card, so the second tap of a double tap on one of them would land on the new area and close the panel that the first tap opened. The opening feedback already runs a 0.3 second scale tween on the card, so I keep its handle and ignore outside taps while IsActive() is true. The handle goes stale by itself once the tween completes or is killed, so there is no timer to maintain. It sits in a shared_ptr because both the feedback and the tap handler need it, and the registered feedback can outlive the panel.

The second moment is closing. The manager hides a panel with an animation and switches off its touches only one second later, so the area still receives taps during that second. UI_Windows already offers IsHiding for a canvas group, and the handler returns early when it is true. The close button keeps its present behaviour in both moments, since it is a deliberate target.

Take the Quests panel, fully open, and a tap 500 units to the right of the centre, at the card's own height. The card reaches only 450 units to that side, so the tap misses it. At present nothing closes; with the area in place the handler finds no running opening tween and no pending hide, and calls Quests_Panel_Hide. A tap 400 units to the right hits the card and leaves the panel open, as it does now.

For the timing cases, a tap at that same outside point 0.2 seconds after opening falls within the 0.3 second tween and is dropped. One 0.5 seconds after a hide has begun is dropped because IsHiding is still true. On the Reward panel the first tap, 500 units out, does nothing before or after, because no Outside object is made for it.

A test should open each of the five panels, let the card settle, tap beside it and expect the matching hide to be recorded once in UI_Windows::calls. It should also tap the card's plain surface and expect the panel to stay open, and repeat the outside tap during both the opening and the closing. LevelUp, Reward and Splash need a check that an outside tap records no hide. The only other requirement is the memory header for shared_ptr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/scene/BoardViewAids.h"
@@ -211,10 +212,33 @@
     int icon;
     // Painted solid on the header and the icon, and at 14% opacity on the disc behind the icon.
     uint32_t colour;
+    // Whether a tap beside the card closes the panel, as its close button does. Left off where a
+    // stray tap could dismiss something the player has not read yet.
+    bool tapOutside = false;
 };
 
+// A clear area over the whole panel that closes it when tapped. It must be made before the card:
+// the card then lies over it and keeps the taps meant for its own contents.
+void AddOutsideArea(GameObject* panelObj, const eng::CanvasGroup* group, std::shared_ptr<eng::Tween> opening,
+                    std::function<void()> close) {
+    GameObject* area = UiChild(panelObj, "Outside", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    UiImage(area, {1, 1, 1, 0});
+    // The group is a component of the area's parent, so the plain pointer lives as long as the
+    // button does.
+    area->AddComponent<eng::Button>()->onClick.Subscribe([group, opening, close] {
+        // The second tap of a double tap on the button that opened the panel lands here while the
+        // card still pops in; it must not close the panel again.
+        if (opening->IsActive()) return;
+        // A closing panel takes taps until its hide has finished, and needs no second hide.
+        UI_Windows* w = UI_Windows::Instance();
+        if (w && w->IsHiding(group)) return;
+        close();
+    });
+}
+
 // An empty full-screen panel: a card with its title, its picture and a close button. The card
-// pops in when the panel opens and sinks away when it starts to close.
+// pops in when the panel opens and sinks away when it starts to close. Where the look asks for
+// it, a tap beside the card closes the panel too.
 // An object of the scene that already holds the panel may be given; it moves under the panels.
 template <typename PanelT>
 PanelT* MakePanel(GameObject* windows, const PanelLook& look, std::function<void()> close,
@@ -239,6 +263,10 @@
     // An object handed in may already carry the panel component, and that one is kept so that its
     // state and any references to it stay valid.
     if (!panel) panel = obj->AddComponent<PanelT>();
+    // The card's latest opening tween, shared by the feedback that starts it and the outside area
+    // that waits for its end.
+    auto opening = std::make_shared<eng::Tween>();
+    if (look.tapOutside) AddOutsideArea(obj, cg, opening, close);
     GameObject* card = UiAt(obj, "Card", {0, 40}, {900, 980});
     UiSliced(card, {1, 1, 1, 1}, -1, true);
     GameObject* head = UiChild(card, "Head", {0, 1}, {1, 1}, {0, 0}, {0, 170}, {0.5f, 1});
@@ -262,7 +290,7 @@
     panel->feedback_panel_close = "panel_" + name + "_close";
     eng::Weak<GameObject> weak = card;
     eng::Feedback::Default().Register(panel->feedback_panel_open,
-                                      {[weak] {
+                                      {[weak, opening] {
                                            GameObject* c = weak.get();
                                            if (!c) return;
                                            // Reopening during the closing animation must stop that
@@ -270,7 +298,9 @@
                                            // once.
                                            eng::Tween::Kill(c);
                                            c->transform().localScale = {0.86f, 0.86f, 0.86f};
-                                           eng::Tween::Scale(c, 1.0f, 0.3f).SetEase(eng::Ease::OutBack).SetTarget(c);
+                                           *opening = eng::Tween::Scale(c, 1.0f, 0.3f)
+                                                          .SetEase(eng::Ease::OutBack)
+                                                          .SetTarget(c);
                                        },
                                        {}});
     eng::Feedback::Default().Register(panel->feedback_panel_close,
@@ -535,12 +565,17 @@
     // Siblings draw in creation order, so a panel made later covers one made earlier, and the
     // splash, made last, covers them all. A new panel belongs in this list with an unused object
     // name.
-    MakePanel<UI_Panel_Quest>(windowsObj, {"Quests", "Quests", kQuest, kBlue}, Op(&UI_Windows::Quests_Panel_Hide));
-    MakePanel<UI_Panel_Shop>(windowsObj, {"Shop", "Coin shop", kShop, kGreen}, Op(&UI_Windows::Shop_Panel_Hide));
-    MakePanel<UI_Panel_Settings>(windowsObj, {"Settings", "Settings", kGear, kGrey},
+    // The five panels behind the HUD's buttons also close at a tap beside their card (the last
+    // value), since the player can open them again at once.
+    MakePanel<UI_Panel_Quest>(windowsObj, {"Quests", "Quests", kQuest, kBlue, true},
+                              Op(&UI_Windows::Quests_Panel_Hide));
+    MakePanel<UI_Panel_Shop>(windowsObj, {"Shop", "Coin shop", kShop, kGreen, true},
+                             Op(&UI_Windows::Shop_Panel_Hide));
+    MakePanel<UI_Panel_Settings>(windowsObj, {"Settings", "Settings", kGear, kGrey, true},
                                  Op(&UI_Windows::Settings_Panel_Hide));
-    MakePanel<UI_Panel_AD>(windowsObj, {"AD", "Arch points", 15, kPurple}, Op(&UI_Windows::AD_Panel_Hide));
-    MakePanel<UI_Panel_X2_AD>(windowsObj, {"X2", "Double income", 6, kOrange}, Op(&UI_Windows::X2_Ads_Panel_Hide));
+    MakePanel<UI_Panel_AD>(windowsObj, {"AD", "Arch points", 15, kPurple, true}, Op(&UI_Windows::AD_Panel_Hide));
+    MakePanel<UI_Panel_X2_AD>(windowsObj, {"X2", "Double income", 6, kOrange, true},
+                              Op(&UI_Windows::X2_Ads_Panel_Hide));
     MakePanel<UI_Panel_LevelUp>(windowsObj, {"LevelUp", "Level up", 10, kGold}, Op(&UI_Windows::LevelUp_Panel_Hide));
     MakePanel<UI_Panel_Reward>(windowsObj, {"Reward", "Reward", 5, kGold}, Op(&UI_Windows::Reward_Panel_Hide));
     // The splash waits for the loading of a stored island, which hides it; until loading exists
